BuildContextMenu spells out the same steps several times. The cut, copy, paste and delete run is written three times, and the properties window item with its separator twice. Each check item is appended and checked by hand, and the repaint after a selection change is repeated. The button and panel menus also share a nested branch that tests the widget type twice. A change to one copy can easily miss the others. Please have each of these steps stated once and the button and panel menus readable separately, with every menu keeping its present items, order, texts, greying and check marks.

BuildContextMenu already has local lambdas for the simple cases: append adds a command with a given enabled state, and item does the same with IsEnabled as that state. The zoom lambda covers the zoom check list. Beyond those, the function falls back to writing things out, and that is where the repetition sits. Nothing is wrong in the resulting menus, so this is a clean-up whose measure is that nobody using the canvas notices it.

The most visible repetition is the run ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE. It appears in the menu of an empty spot on a page, in the menu of a multiple selection and in the menu of a single widget. The order is identical in all three, and all of them go through item, so the enable rule is the same as well. I want one lambda, editItems, that makes these four calls.

The second repetition is the check item. The zoom loop, the properties item in the page menu, the properties item in the widget menu and the ID_HIDE_ACTION_ICONS item each call AppendCheckItem with ToMenuId and GetCanvasCommandText, and then Check with ToMenuId again. The command id therefore has to be repeated correctly in each pair. The icons case even introduces a local variable, icons, just to avoid writing the conversion twice. A checkItem lambda that takes the id and the checked state removes that chance of a mismatch.

The properties window item is a special case of this one. In both places it comes straight after a separator, and in both its check mark is GetEditorServices()->IsPropertiesVisible(). I put the separator into the lambda as well, because neither place wants the item without it. The name propertiesItem alone would hide that, so a short comment on the lambda says that the separator belongs to it.

The third repetition is the reaction to a selection change. When the click hits no widget, the code calls SelectWidget(nullptr), and if that returns true it repaints and updates the properties. When the click hits an unselected widget, it does the same with hit. A selectWidget lambda, defined once page is known, holds the call and the reaction. The IsSelected test stays outside, because it applies only to the widget case and is the reason an existing selection survives the menu being opened.

The last awkward part is the tail for buttons and panels. The outer condition accepts either type, an inner condition then separates them, and afterwards the two join again for the properties item. With propertiesItem available, the shared part shrinks to a separator at the start and one call at the end. I would rather repeat those two short lines and give WIDGET_BUTTON and WIDGET_PANEL a branch each, next to the WIDGET_GROUP branch. A reader can then see the whole tail of one widget type in one place.

I considered moving the menu building into a small helper class or into private member functions. Private members would need a change to the CPageCommands declaration, which is out of proportion for this. A helper class would touch nearly every statement in the function, including the many that are fine as they are. The function already uses capturing lambdas for this job, so a few more of them fit its style and leave most of the body alone.

I also considered a constant table for the four edit commands, in the manner of ALIGN_MENU. That table earns its place because its loop treats the two spread commands differently from the rest. The edit commands need no such distinction, so a lambda with four item calls says the same with less machinery, and it sits beside item, which it depends on.

One small difference in evaluation order needs checking. Today AppendCheckItem runs first and the state is computed as an argument of Check. With checkItem, the state is computed before the item is appended. For the zoom items the state is a comparison of two integers. For the other two it is a query of the editor services and a registry read, and neither of those is given the menu. The result is the same, and each value is still read once per item.

The bit test for the action icons is the easiest thing to turn around by accident, so I keep the expression and its comment as they are. With "Show Button Icons" at 1, the expression (1 & 1u) == 0 is false and the item is unchecked, both today and afterwards. With the value 2, bit 0 is clear, the expression is true and the item is checked in both forms. Only the call that receives the result changes.

A click on a panel shows the tail. Today the outer branch adds a separator, the inner else adds ID_INSERT_PANEL_PICTURE and ID_SAVE_PANEL_PICTURE, and the joined part adds a separator and ID_PROPERTIES_WINDOW. Afterwards the WIDGET_PANEL branch adds a separator and the same two picture items, and propertiesItem adds the separator and the check item. That is five entries in the same order. A status field matches none of the three types, so nothing is added for it here, as today.

Two comments have to move with the code. The remark that SelectWidget reports whether anything changed now belongs on selectWidget, where it explains the condition for both uses. The note that nothing is selected sits beside ID_EDIT_CUT in the page menu today. It moves to the editItems call there and names cut explicitly, since the call now stands for four commands and paste need not depend on the selection.

The order of side effects relative to the items must also hold. The selection has to be settled before any item is appended, because IsEnabled is asked at the moment of appending. selectWidget is called at the same points where the SelectWidget calls stand now, and both come before the first item of the respective menu. The new lambdas do nothing until they are called, so defining them early has no effect on this.

Tests for this should pin down the menus themselves, not the lambdas. For a page, a multiple selection, a button, a panel, a group and a status field, the sequence of ids and separators should be compared in full, along with the enabled and checked states. The button case is worth running with the icon setting at 0, 1 and 2, and the properties item with the window shown and hidden. A click on an already selected widget should leave the selection as it is. Those checks describe present behaviour, so they should hold before and after the change.

@@ -38,14 +38,28 @@
     menu->Enable(canvas::ToMenuId(id), enabled);
   };
   auto item = [&](int id) { append(id, IsEnabled(id)); };
+  auto editItems = [&]() {
+    item(ID_EDIT_CUT);
+    item(ID_EDIT_COPY);
+    item(ID_EDIT_PASTE);
+    item(ID_EDIT_DELETE);
+  };
+  auto checkItem = [&](int id, bool checked) {
+    menu->AppendCheckItem(canvas::ToMenuId(id), canvas::GetCanvasCommandText(id));
+    menu->Check(canvas::ToMenuId(id), checked);
+  };
+  // The properties window's item closes a menu, set off by a separator of its own.
+  auto propertiesItem = [&]() {
+    menu->AppendSeparator();
+    checkItem(ID_PROPERTIES_WINDOW, GetEditorServices()->IsPropertiesVisible());
+  };
   auto zoom = [&]() {
     // The zoom items form a check list: an index without a matching command among the five leaves
     // them all unchecked.
     const int checked = canvas::GetCheckedZoomCommand(m_view.GetZoomIndex());
     for (int z = 1; z <= 5; ++z) {
       const int id = canvas::GetZoomCommandOfIndex(z);
-      menu->AppendCheckItem(canvas::ToMenuId(id), canvas::GetCanvasCommandText(id));
-      menu->Check(canvas::ToMenuId(id), id == checked);
+      checkItem(id, id == checked);
     }
   };
   const tagCanvasPoint logical = m_view.ClientToLogical(client);
@@ -61,14 +75,17 @@
     m_view.UpdateProperties();
   }
   CPageWidget* page = m_view.GetPageWidget(index);
-  CWidget* hit = page->GetWidgetAt(ToPos(logical));
-  if (!hit) {
-    // Selecting null clears the selection. The result tells whether anything changed, so a click
-    // on an already empty selection costs no repaint.
-    if (page->SelectWidget(nullptr)) {
+  // Selecting null clears the selection. The result tells whether anything changed, so a click
+  // on an already empty selection costs no repaint.
+  auto selectWidget = [&](CWidget* widget) {
+    if (page->SelectWidget(widget)) {
       m_view.Repaint();
       m_view.UpdateProperties();
     }
+  };
+  CWidget* hit = page->GetWidgetAt(ToPos(logical));
+  if (!hit) {
+    selectWidget(nullptr);
     const int type = page->GetPage()->GetPageType();
     // No menu for these types, but the page has already become current and its selection is
     // cleared. The empty menu is freed with its unique_ptr.
@@ -80,10 +97,7 @@
       item(ID_INSERT_BUTTON);
       item(ID_INSERT_PANEL);
       menu->AppendSeparator();
-      item(ID_EDIT_CUT);  // nothing is selected: greyed
-      item(ID_EDIT_COPY);
-      item(ID_EDIT_PASTE);
-      item(ID_EDIT_DELETE);
+      editItems();  // nothing is selected: cut is greyed
       menu->AppendSeparator();
       // The simulator runs from the project window, for any page but the
       // system page.
@@ -92,28 +106,19 @@
       menu->AppendSeparator();
     }
     zoom();
-    menu->AppendSeparator();
-    menu->AppendCheckItem(canvas::ToMenuId(ID_PROPERTIES_WINDOW),
-                          canvas::GetCanvasCommandText(ID_PROPERTIES_WINDOW));
-    menu->Check(canvas::ToMenuId(ID_PROPERTIES_WINDOW), GetEditorServices()->IsPropertiesVisible());
+    propertiesItem();
     return menu;
   }
   // A widget that is already selected keeps the selection as it is, so opening the menu does not
   // select it anew.
-  if (!hit->IsSelected() && page->SelectWidget(hit)) {
-    m_view.Repaint();
-    m_view.UpdateProperties();
-  }
+  if (!hit->IsSelected()) selectWidget(hit);
   const int type = hit->GetWidgetType();
   if (type == WIDGET_MULSEL) {
     // Without a multiple selection widget the count is 0, which greys both spreads. With two
     // members ID_ALIGN_LEFT still follows IsEnabled alone while the spreads are grey; with three
     // they follow IsEnabled as well.
     const int members = page->GetMulSelWidget() ? page->GetMulSelWidget()->GetChildCount() : 0;
-    item(ID_EDIT_CUT);
-    item(ID_EDIT_COPY);
-    item(ID_EDIT_PASTE);
-    item(ID_EDIT_DELETE);
+    editItems();
     menu->AppendSeparator();
     for (int id : ALIGN_MENU) {
       // A spread needs three widgets at least.
@@ -124,10 +129,7 @@
     item(ID_GROUP);
     return menu;
   }
-  item(ID_EDIT_CUT);
-  item(ID_EDIT_COPY);
-  item(ID_EDIT_PASTE);
-  item(ID_EDIT_DELETE);
+  editItems();
   menu->AppendSeparator();
   item(ID_BRING_TO_FRONT);
   item(ID_BRING_FORWARD);
@@ -138,29 +140,25 @@
   item(ID_CENTRE_HORIZONTALLY);
   // Other types differ from here on: a group gets ungroup, and the remaining ones end after the
   // centring items, without the properties window.
-  if (type == WIDGET_BUTTON || type == WIDGET_PANEL) {
+  if (type == WIDGET_BUTTON) {
     menu->AppendSeparator();
-    if (type == WIDGET_BUTTON) {
-      item(ID_INSERT_NORMAL_PICTURE);
-      item(ID_INSERT_PRESSED_PICTURE);
-      item(ID_SAVE_NORMAL_PICTURE);
-      item(ID_SAVE_PRESSED_PICTURE);
-      menu->AppendSeparator();
-      item(ID_EDIT_ACTIONS);
-      const int icons = canvas::ToMenuId(ID_HIDE_ACTION_ICONS);
-      menu->AppendCheckItem(icons, canvas::GetCanvasCommandText(ID_HIDE_ACTION_ICONS));
-      // Bit 0 of the value means that icons are shown, while the item is worded as hiding them, so
-      // the check is the inverse: 1 gives no check, 0 gives a check, and 2 gives one too because
-      // bit 0 is clear.
-      menu->Check(icons, (CEditorRegistry::GetRegistryValue("Show Button Icons") & 1u) == 0);
-    } else {
-      item(ID_INSERT_PANEL_PICTURE);
-      item(ID_SAVE_PANEL_PICTURE);
-    }
+    item(ID_INSERT_NORMAL_PICTURE);
+    item(ID_INSERT_PRESSED_PICTURE);
+    item(ID_SAVE_NORMAL_PICTURE);
+    item(ID_SAVE_PRESSED_PICTURE);
     menu->AppendSeparator();
-    menu->AppendCheckItem(canvas::ToMenuId(ID_PROPERTIES_WINDOW),
-                          canvas::GetCanvasCommandText(ID_PROPERTIES_WINDOW));
-    menu->Check(canvas::ToMenuId(ID_PROPERTIES_WINDOW), GetEditorServices()->IsPropertiesVisible());
+    item(ID_EDIT_ACTIONS);
+    // Bit 0 of the value means that icons are shown, while the item is worded as hiding them, so
+    // the check is the inverse: 1 gives no check, 0 gives a check, and 2 gives one too because
+    // bit 0 is clear.
+    checkItem(ID_HIDE_ACTION_ICONS,
+              (CEditorRegistry::GetRegistryValue("Show Button Icons") & 1u) == 0);
+    propertiesItem();
+  } else if (type == WIDGET_PANEL) {
+    menu->AppendSeparator();
+    item(ID_INSERT_PANEL_PICTURE);
+    item(ID_SAVE_PANEL_PICTURE);
+    propertiesItem();
   } else if (type == WIDGET_GROUP) {
     menu->AppendSeparator();
     item(ID_UNGROUP);
